Asking a scratch folder how many members its register holds should be a pure question, but today it can leave an empty Contact.db behind when no register exists yet. That spoils later checks that the file is absent, and it gets in the way of making a register there afterwards. Counting must leave a missing register missing and still answer -1. Making a table must go on creating the file. When the direct SQLite access fails, including when the file cannot be opened, the warning should name the register file, SQLite's reason and the statement.

Both direct SQLite helpers go through runSql, which opens the path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE whatever the statement is. For createTable that is right, because it exists to make a register. For storedMemberCount it is wrong, because a SELECT then gets the side effect of creating the database file whenever the folder above it exists.

Take a scratch folder that has a data subfolder but no Contact.db. Under the present flags, SQLite creates a zero-byte file when it opens the path, and the count then fails with "no such table: Contact". The caller gets -1, which is the documented answer, but the file stays on disk. A later check that registerPath() does not exist would then fail, and the startup test makes exactly that kind of check. store::createRegister is also documented to refuse an existing file, so making a register there afterwards would fail because of an earlier question.

The second weakness is in the reporting. The warning sits inside the branch that runs when the open succeeded, so a failed open produces no message at all. In a fresh folder without the data subfolder, storedMemberCount returns -1 and the test log gives no cause. When the statement itself fails, the warning holds only SQLite's text, so the reader has to work out which file and which statement it belongs to. This matters more once counting refuses a missing file, because that refusal is itself a failed open and would otherwise be silent.

I give runSql a parameter that says what to do about a missing file, with the two values Create and Refuse. SQLITE_OPEN_CREATE is added to the flags for Create alone. A two-value enum reads better at the calls than a bool, and better than passing raw SQLite flags through. I give it no default, so whoever adds another statement has to decide whether that statement may make a file. The count pointer stays last and optional, as createTable does not need it.

One alternative is a QFile::exists check at the start of storedMemberCount. That would leave a gap between the check and the open, and it would need a warning of its own, whereas the open flags let SQLite decide in one step. Another is SQLITE_OPEN_READONLY for the count. However, registers made by store::createRegister use a WAL journal, and a read-only connection to such a database depends on its side files being present or possible to create. Keeping read-write access and dropping only the create flag leaves counting on an existing register as it is now.

With Refuse, the first example goes differently. sqlite3_open_v2 fails, the statement is not run, and no file appears. The warning gives the register path, then "unable to open database file", then SELECT count(*) FROM Contact in parentheses, and the result is still -1. The fresh folder without the data subfolder now gives the same kind of warning and the same -1. An existing file without a Contact table still opens and still yields -1 through the failed query. A call such as createTable("姓名 TEXT") still creates the file and the table, since it passes Create.

The warning has to move after the block that runs the statement, so that it covers both failures, and it has to stay before sqlite3_close_v2, because sqlite3_errmsg reads from the handle. If SQLite could not even allocate a handle, db is null, and sqlite3_errmsg accepts that and reports an out-of-memory text. The path and the SQL go through qUtf8Printable, because statements here can hold Chinese column names. The warning text for a failed statement does change, so any test that matches the old message word for word has to be checked, though I think that is unlikely.

A test should make the data subfolder by hand, call storedMemberCount, and expect -1 with registerPath() still absent. Calling createRegister with two names next should then succeed and give a count of 2. It is also worth pinning that createTable on a fresh folder returns true and that the count is then 0. The comments on the -1 result and at the top need to describe the new behaviour as well.

@@ -2,7 +2,8 @@
  * Makes a temporary folder the current directory while the object lives, and builds or inspects
  * the register file inside it. createRegister goes through the program's own store code.
  * createTable and storedMemberCount open the file directly with SQLite, so they see what is on
- * disk regardless of any open data module.
+ * disk regardless of any open data module. Of these two, only createTable makes a file that is
+ * missing; counting leaves the folder as it found it.
  */
 #include "ScratchFolder.h"
 
@@ -57,11 +58,28 @@
     }
 }
 
-static bool runSql(const QString &path, const QString &sql, int *count = nullptr)
+namespace {
+
+// What runSql does when there is no file at the path yet.
+enum class MissingFile {
+    Create, // make an empty database there and run the statement in it
+    Refuse, // fail, and leave the path without a file
+};
+
+} // namespace
+
+static bool runSql(const QString &path, const QString &sql, MissingFile missing,
+                   int *count = nullptr)
 {
+    // Read-write even for a query: a read-only connection to a WAL register depends on the
+    // -wal and -shm files beside it.
+    int flags = SQLITE_OPEN_READWRITE;
+    if (missing == MissingFile::Create)
+        flags |= SQLITE_OPEN_CREATE;
+
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr)
+              == SQLITE_OK;
     if (ok) {
         // The callback writes the first cell of each row into *target; count(*) yields one row,
         // and with no target the rows are ignored.
@@ -71,8 +89,11 @@
             return 0;
         };
         ok = sqlite3_exec(db, sql.toUtf8().constData(), collect, count, nullptr) == SQLITE_OK;
-        if (!ok)
-            qWarning("%s", sqlite3_errmsg(db));
+    }
+    if (!ok) {
+        // Either the open or the statement failed; the handle holds the reason for both, so this
+        // has to come before it is closed.
+        qWarning("%s: %s (%s)", qUtf8Printable(path), sqlite3_errmsg(db), qUtf8Printable(sql));
     }
     // Runs whether or not the open succeeded; closing a null handle does nothing.
     sqlite3_close_v2(db);
@@ -82,14 +103,17 @@
 bool ScratchFolder::createTable(const QString &columnsSql)
 {
     QDir(dir_.path()).mkpath(QStringLiteral("data"));
-    return runSql(registerPath(), QStringLiteral("CREATE TABLE Contact (%1)").arg(columnsSql));
+    return runSql(registerPath(), QStringLiteral("CREATE TABLE Contact (%1)").arg(columnsSql),
+                  MissingFile::Create);
 }
 
 int ScratchFolder::storedMemberCount() const
 {
-    // Stays -1 when the query fails, for example when there is no Contact table.
+    // Stays -1 when there is no register, which is then not made either, and when the query
+    // fails, for example when there is no Contact table.
     int count = -1;
-    if (!runSql(registerPath(), QStringLiteral("SELECT count(*) FROM Contact"), &count))
+    if (!runSql(registerPath(), QStringLiteral("SELECT count(*) FROM Contact"),
+                MissingFile::Refuse, &count))
         return -1;
     return count;
 }
